When a download has finished but its file cannot be put into the Downloads folder, for instance because the folder became read-only meanwhile, the complete file is deleted and the user is told the download did not finish. Save such a file in the private fallback folder instead, even on another file system, and have the notice name that folder. The window must not freeze during a long move, so the notice may come later, and the download counts as running until then. Quitting meanwhile may discard the file without a notice. If the fallback fails too, today's failure notice stays.

In `on_finished`, a successful finish report leads to `place_file`, which tries to move the staged file into `r->folder`. When it returns nothing, the code logs one line, calls `fs::remove_all` on `r->staging` and shows `kNotFinished` with the name. The staged file is inside that directory, so a complete download is destroyed at the moment when only its last step has failed. The user then has to fetch everything again, although the bytes were on the disk.

The causes are ordinary ones. The Downloads folder may lose its write permission during a long transfer, its file system may be remounted read-only, or every candidate name may have been taken since the request. In each case the staged file can still be readable. `DownloadsEnv` already has a `fallback_dir`, so a second destination exists, but `on_finished` does not consult it.

The simplest idea is to call `place_file` a second time with the fallback folder. That is enough when both folders are on one file system, because a hard link works there. The fallback folder is in the temporary directory, though, and that is often a separate mount. A link across mounts fails with `EXDEV`, and a rename would fail the same way, so that case needs a real copy of the data.

A copy raises the question of threads. The finish hook runs on the main thread, and copying a file of several gigabytes there would freeze the window. A detached thread would avoid the freeze, but it could outlive the `Downloads` object, and nothing would wait for it. The watcher thread suits the job better: it already belongs to this object, and it already stops on `stopping_`. I therefore let `on_finished` hand the download to the watcher, and the watcher does the whole move.

The handover needs a place to keep the waiting download, and `running_` can hold it without a new member. I put the entry back with `folder` set to the fallback folder, `downloads_folder` set to false and `last_progress` set to `kAwaitsRescue`, which is the largest `time_point`. The destructor probably removes the staging directory of whatever is left in `running_`, so an entry that never gets its turn is cleaned up as well. The price is that a waiting download still counts in `running()` and keeps its slot, which is fair while its file is still being moved.

The mark must survive the two other functions that look at `last_progress`. `cancel_stalled` has to skip a marked entry, because the engine is done with it and nothing about it can stall. The subtraction would give a negative duration there and keep the entry anyway, but I prefer an explicit comparison to reliance on that arithmetic. `on_progress` must not overwrite the mark with `now()`, because a late progress report would otherwise turn the finished download back into an ordinary running one.

The watcher's second wait now also wakes for a marked entry, so the move starts at once and does not wait for the next `stall_check`. During the move `mu_` is released, since the callbacks for reserved names and for stopping take it themselves, and since the main thread must not block on a long copy. Holding a reference to the entry across that gap is safe: map references survive insertions and erasures of other elements, and a marked entry is left alone by `cancel_stalled` and `on_progress`. The engine reports the end of a download once, so no second finish report takes the entry away either.

`move_to_folder` first tries `place_file` directly, which costs no copy on a shared file system. If that fails, it makes a staging directory inside the fallback folder, marks it in use, copies the file there and calls `place_file` on the copy. The copy never goes straight to the final name, so a half-copied file does not show up as a finished one. The template is `kStagingTemplate`, so a directory left by a crash has the name that the cleanup at the next start should recognise.

I write the copy as a loop over pieces of 1 MiB and not as one `fs::copy_file` call, because quitting joins the watcher and must not wait for gigabytes. Before each piece the loop asks whether the object is stopping. It ends with `fsync`, since the original is deleted afterwards and a write error that surfaces late should count as a failure. `read_some` and `write_all` already retry interrupted calls.

Take `report.pdf`, staged under that name, with a Downloads folder that has become unwritable and a fallback folder `/tmp/quillmarsh-helper-1000` on another mount. Under the present lines, `place_file` returns nothing, the staged file is deleted, and the notice is `kNotFinished` followed by `report.pdf`. Under the new lines, the link into the fallback folder fails with `EXDEV`, the file is copied and placed there, and the notice is the text that `saved_text` builds for that folder and `report.pdf`.

Now take a download whose base name is `report.pdf` but which was reserved and staged as `report (1).pdf`, because the first name was taken in Downloads. The number says something about Downloads only. The move therefore reads the file `r.staging / r.name` but offers `r.base` as the preferred name, so the file becomes `report.pdf` in the fallback folder when that name is free there. When it is taken, `place_file` picks the next free candidate.

Several cases keep today's immediate failure notice. A download that was already going to the fallback folder has no further place to go, so only entries with `downloads_folder` set are handed over. A success report without a regular file at the staged path has nothing to save. The same holds when no fallback folder can be had, or when the watcher could not be started, because nobody would then carry out the move. If the move itself fails, the watcher logs that, removes the staging directory and shows `kNotFinished` with the same name as today.

Quitting needs its own rule. If the copy is interrupted by `stopping_`, the watcher leaves the loop without a notice and leaves the entry in `running_` for the destructor, while `move_to_folder` has already removed its partial copy. If the file was placed just before the stop was noticed, the notice still appears, because the file really is there. Stall checks pause during a move, since both jobs share one thread, but `cancel_stalled` runs right after each move, so a hanging download is only cancelled somewhat later.

A test should make the Downloads folder unwritable between `on_request` and `on_finished`, wait for the notice, and check that it names the fallback folder, that the contents are intact there and that `running()` is back to 0. That test has to be skipped for root, whom permissions do not stop. A second test should report success without a staged file and expect the failure notice immediately. A third should call `on_progress` and `cancel_stalled` while a file is waiting and check that it is still saved. The copy itself needs two file systems, so it is best covered where the test machine has a separate temporary mount.

@@ -3,7 +3,8 @@
  * Downloads folder, or in the private fallback folder when that fails, plus a hidden staging
  * directory made beside it. The run is recorded in running_ under mu_, so no two downloads pick
  * the same name. Progress reports reset the stall clock, and a watcher thread cancels downloads
- * that have stalled. A finish report moves the staged file into place with place_file. A stalled
+ * that have stalled. A finish report moves the staged file into place with place_file. When the
+ * Downloads folder does not take it, the watcher thread moves it to the fallback folder. A stalled
  * id is moved from running_ to stalled_, so the engine's later finish report for it shows no
  * second notice.
  */
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
 
 #include "base/file.h"
+#include "base/io.h"
 #include "base/log.h"
 #include "base/thread.h"
 #include "base/utf8.h"
@@ -53,6 +56,52 @@
   // rejects a non-directory that appeared in between.
   if (errno != ENOENT || (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)) return false;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last_progress of a finished download that the Downloads folder did not take: the watcher
+// still has to move its file to the fallback folder. No real time is equal to it.
+constexpr auto kAwaitsRescue = std::chrono::steady_clock::time_point::max();
+
+// How much is copied between two looks at whether to stop.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies `from` into the new file `to` in pieces, so that `stopped` can end a long copy. False
+// when a step failed or the copy was stopped; the caller removes what was written.
+bool copy_in_pieces(const fs::path& from, const fs::path& to, const std::function<bool()>& stopped) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+  const UniqueFd out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) return false;
+  std::vector<char> buf(kCopyPiece);
+  while (!stopped()) {
+    const ssize_t n = read_some(in.get(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // The original is deleted after this, so a late write error must show here.
+    if (n == 0) return ::fsync(out.get()) == 0;
+    if (write_all(out.get(), {buf.data(), static_cast<size_t>(n)}) != 0) return false;
+  }
+  return false;
+}
+
+// Moves the finished file `staged` into `folder`, which may be on another file system. Where
+// place_file alone cannot do it, the file is first copied into a staging directory in `folder`,
+// so a half-copied file never shows under its final name. The name used; none on failure.
+std::optional<std::string> move_to_folder(const fs::path& staged, const fs::path& folder, const std::string& name,
+                                          const std::function<bool(const std::string&)>& reserved,
+                                          const std::function<bool()>& stopped) {
+  if (auto direct = place_file(staged, folder, name, name, reserved)) return direct;
+  std::string work = (folder / kStagingTemplate).string();
+  if (!::mkdtemp(work.data())) return std::nullopt;
+  const UniqueFd in_use = mark_in_use(work);
+  if (in_use.get() < 0) log_line("[download] 临时文件夹没能标记为使用中");
+  const fs::path copy = fs::path(work) / staged.filename();
+  std::optional<std::string> placed;
+  if (copy_in_pieces(staged, copy, stopped)) placed = place_file(copy, folder, name, name, reserved);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  return placed;
 }
 
 // The bare file name of the engine's path for the notice, made printable; empty when the engine
@@ -200,13 +249,47 @@
 }
 
 void Downloads::watch() {
+  // A finished download whose file is still to be moved; called with mu_ held.
+  const auto waiting = [this] {
+    return std::find_if(running_.begin(), running_.end(),
+                        [](const auto& entry) { return entry.second.last_progress == kAwaitsRescue; });
+  };
   std::unique_lock<std::mutex> lk(mu_);
   while (!stopping_) {
     // Asleep while nothing runs.
     watch_cv_.wait(lk, [this] { return stopping_ || !running_.empty(); });
     // The first wait sleeps until a download exists. This one waits stall_check but returns early
-    // on stopping_, and the lock is dropped because cancel_stalled takes mu_ itself.
-    if (watch_cv_.wait_for(lk, env_.stall_check, [this] { return stopping_; })) break;
+    // on stopping_ or when a finished file is to be moved.
+    watch_cv_.wait_for(lk, env_.stall_check, [&] { return stopping_ || waiting() != running_.end(); });
+    if (stopping_) break;
+    if (const auto it = waiting(); it != running_.end()) {
+      const uint64_t id = it->first;
+      const Running& r = it->second;
+      // Unlocked, as a copy can take long. Nothing else changes or erases a waiting entry.
+      lk.unlock();
+      const auto placed = move_to_folder(
+          r.staging / r.name, r.folder, r.base,
+          [&](const std::string& n) {
+            std::lock_guard<std::mutex> g(mu_);
+            return reserved(r.folder, n, id);
+          },
+          [this] {
+            std::lock_guard<std::mutex> g(mu_);
+            return stopping_;
+          });
+      lk.lock();
+      // Ended by a quit: the entry is left to the destructor, without a notice.
+      if (!placed && stopping_) break;
+      // Owns what `r` refers to from here on.
+      const auto moved = running_.extract(it);
+      lk.unlock();
+      if (!placed) log_line("[download] 下载好的文件也没能放进备用文件夹");
+      std::error_code ec;
+      fs::remove_all(r.staging, ec);
+      show(placed ? saved_text(r.folder, r.downloads_folder, *placed) : kNotFinished + r.name);
+      lk.lock();
+    }
+    // The lock is dropped because cancel_stalled takes mu_ itself.
     lk.unlock();
     cancel_stalled();
     lk.lock();
@@ -221,7 +304,8 @@
     for (auto it = running_.begin(); it != running_.end();) {
       // With kStallLimit of 5 minutes, a download last heard from 4:59 ago is kept and one 5:00
       // ago is cancelled.
-      if (t - it->second.last_progress < kStallLimit) {
+      // A finished one that waits for its move cannot stall.
+      if (it->second.last_progress == kAwaitsRescue || t - it->second.last_progress < kStallLimit) {
         ++it;
         continue;
       }
@@ -245,7 +329,9 @@
 
 void Downloads::on_progress(uint64_t id) {
   std::lock_guard<std::mutex> g(mu_);
-  if (auto it = running_.find(id); it != running_.end()) it->second.last_progress = now();
+  const auto it = running_.find(id);
+  // A late report must not undo the mark of a finished download.
+  if (it != running_.end() && it->second.last_progress != kAwaitsRescue) it->second.last_progress = now();
 }
 
 std::optional<std::string> Downloads::on_request(const platform::DownloadRequest& request) {
@@ -304,7 +390,25 @@
     if (!placed) log_line("[download] 下载好的文件没能放进文件夹");
   }
   std::error_code ec;
-  // The staging directory goes in every case, with the staged file too when placement failed.
+  // A complete file that the Downloads folder did not take goes to the fallback folder. That may
+  // need a long copy, so the watcher does it and shows the notice.
+  if (finish.success && !placed && r->downloads_folder && watcher_.joinable() &&
+      fs::is_regular_file(r->staging / r->name, ec)) {
+    if (auto dir = env_.fallback_dir ? env_.fallback_dir() : std::nullopt) {
+      r->folder = std::move(*dir);
+      r->downloads_folder = false;
+      r->last_progress = kAwaitsRescue;
+      r->cancel = nullptr;  // the engine is done with it
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        running_[finish.id] = std::move(*r);
+      }
+      watch_cv_.notify_all();
+      return;
+    }
+  }
+  // The staging directory goes, with the staged file too when placement failed and the watcher
+  // did not take it over.
   fs::remove_all(r->staging, ec);
   show(placed ? saved_text(r->folder, r->downloads_folder, *placed) : kNotFinished + r->name);
 }
